A handler that answers with status 204 or 304 still gets a body, a Content-Type and a Content-Length on the wire, although HTTP allows neither status a body. Route handlers should be able to give such answers in correct form, with the standard reason phrase and no body or body headers, whatever the reply holds, so that clients parse them properly.

respond treats every status alike. It takes the raw bytes if they are set, otherwise it dumps the JSON, sealed or plain, and then always writes Content-Type and Content-Length. ServerReply lets a handler choose any status, so nothing stops it from returning 204 or 304, but the result is malformed. Both statuses end at the blank line after the headers, so a strict client can take the extra bytes for the start of another response. reasonPhrase also has no case for either status.

Take a reply with status 204, a null json and seal false. At present the body is the four characters "null", sent with Content-Length: 4. With the change the status line reads "HTTP/1.1 204 No Content", followed by Connection: close and the blank line, and nothing else. A 304 with an empty raw body currently announces Content-Length: 0, which in a 304 describes the size of the resource and is therefore misleading. It becomes "HTTP/1.1 304 Not Modified" without that header.

I decide this from the status inside respond, because a factory for empty replies would still leave the two body headers in place. Treating an empty body as the signal would be wrong too: a 200 with empty raw bytes is legitimate and needs its Content-Length: 0. For 204, HTTP forbids the Content-Length header itself, so clearing the body alone is not enough. A small predicate beside reasonPhrase names the two statuses, and respond uses it for both the body and its headers. Sealing is skipped as well, since its output would be discarded.

The visible consequence is that json, raw and contentType are ignored for these two statuses, even if a handler fills them in. Other statuses keep the same body and headers. A test should read the raw reply for 204 and 304 with a non-empty json and with raw bytes, and check the status line, the absence of both headers and that nothing follows the blank line. It should also pin that a 200 with empty raw bytes still carries Content-Length: 0.

@@ -26,9 +26,14 @@
 namespace pellbrook::apiserver {
 namespace {
 
+// HTTP allows these statuses no body: the reply ends with the blank line after its headers.
+bool isBodiless(int status) { return status == 204 || status == 304; }
+
 QByteArray reasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -330,12 +335,18 @@
 }
 
 void ApiHttpServer::respond(QTcpSocket* socket, const ServerReply& reply) {
-  const QByteArray body =
-      reply.raw ? *reply.raw
-                : QByteArray::fromStdString((reply.seal ? protocol::seal(reply.json) : reply.json).dump());
+  // Whatever json or raw holds is left out for a status that takes no body.
+  const bool bodiless = isBodiless(reply.status);
+  QByteArray body;
+  if (!bodiless) {
+    body = reply.raw ? *reply.raw
+                     : QByteArray::fromStdString((reply.seal ? protocol::seal(reply.json) : reply.json).dump());
+  }
   QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-  bytes += "Content-Type: " + reply.contentType + "\r\n";
-  bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+  if (!bodiless) {
+    bytes += "Content-Type: " + reply.contentType + "\r\n";
+    bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+  }
   bytes += "Connection: close\r\n\r\n";
   bytes += body;
   // Turns null once the socket is deleted, so a late reply is dropped.
